The header for the quaternion routines says that outputs may alias inputs, but the tests do not hold QuatProduct, QuatRelative and RotationVectorFromTo to that. A rewrite that overwrites an operand too early could go unnoticed and corrupt in-place callers. Please add coverage for these three routines with the output placed on the first operand and on the second, with failures naming the routine and the operand.

QuaternionMath.h makes a general promise that outputs may alias inputs. The product check next to the new test writes to its own array: QuatProduct(back, aboutX, relative) reads two operands and stores into back. A call of that shape cannot tell an implementation that finishes reading before it writes from one that stores each component as soon as it is computed. Both give the same answer as long as the output is separate storage.

The difference is large once the storage is shared. Take a as the turn of 2.5 radians about (0.48, 0.6, 0.64) and b as the turn of 0.7 radians about (0.64, -0.48, 0.6). The x component of a * b is about 0.714 and its y component about 0.523. If the output lies on a and x is stored first, the y formula reads 0.714 where a's x of about 0.456 belongs, and y becomes about 0.469. A check with a separate output still sees 0.523 for that faulty code, whereas the new check compares 0.469 with 0.523 and fails.

I use the same routine with a separate output as the reference, because the question here is whether aliasing changes the answer, and the neighbouring check already ties the product to a known rotation. QuatProduct, QuatRelative and RotationVectorFromTo share one signature, so a single helper taking a function pointer serves them. Repeating the copies and comparisons for each routine would be longer and would make it easier to forget one of the two positions. The helper works on local copies, so the caller's operands stay intact between calls.

RotationVectorFromTo produces three values while the other two routines produce four, so the helper needs an element count. Without it, the comparison would read a fourth element of the reference array that was never set. I compare with a tolerance of 1e-6f rather than 0, since the header promises that aliasing is allowed but does not promise identical rounding, and an operand overwritten too early shifts the example above by about 0.05. Both positions matter, because code that copies only its first operand would pass with the output on a and still fail with the output on b.

The operands need non-zero components throughout. With a turn about a coordinate axis, many terms vanish and an early overwrite can be multiplied by zero and hidden. A failure inside a shared helper reports the helper's line, so the trace carries the routine's name and each message says which operand was shared. The opening comment lists where expected values come from, and it has to mention this new source as well. The routines themselves need no change, because the test only states what the header already allows.

@@ -1,8 +1,9 @@
 /*
  * Checks quaternion products, rotation vectors, matrix conversion, normalising, relative rotations
  * and rotations between directions. Quaternions are stored x, y, z, w. Expected values come from a
- * local axis and angle helper or from applying the result to a vector. A tolerance of 0 marks
- * results that must match to the last bit.
+ * local axis and angle helper, from applying the result to a vector or, for outputs that alias an
+ * input, from the same call with a separate output. A tolerance of 0 marks results that must match
+ * to the last bit.
  */
 #include "animation/math/Matrix3Math.h"
 #include "animation/math/QuaternionMath.h"
@@ -36,6 +37,25 @@
     q[1] = y * std::sin(angle / 2);
     q[2] = z * std::sin(angle / 2);
     q[3] = std::cos(angle / 2);
+}
+
+// Runs the operation with its output on a and then on b, and compares the first count elements
+// with the result written to a separate output. The operands themselves are left as they are.
+void ExpectAliasingAllowed(const char* name, void (*operation)(float*, const float*, const float*), int count,
+                           const float* a, const float* b)
+{
+    SCOPED_TRACE(name);
+    float separate[4];
+    operation(separate, a, b);
+    float onA[4] = {a[0], a[1], a[2], a[3]};
+    operation(onA, onA, b);
+    float onB[4] = {b[0], b[1], b[2], b[3]};
+    operation(onB, a, onB);
+    for (int c = 0; c < count; ++c)
+    {
+        EXPECT_NEAR(onA[c], separate[c], 1e-6f) << "output on a, " << c;
+        EXPECT_NEAR(onB[c], separate[c], 1e-6f) << "output on b, " << c;
+    }
 }
 } // namespace
 
@@ -179,6 +199,20 @@
     float back[4];
     QuatProduct(back, aboutX, relative);
     ExpectNear(back, {aboutZ[0], aboutZ[1], aboutZ[2], aboutZ[3]}, 1e-6f);
+}
+
+TEST(QuaternionMath, OutputsMayAliasEitherOperand)
+{
+    // Oblique unit axes keep all the components non-zero, so an operand overwritten too early
+    // shows in the result.
+    float a[4];
+    AxisAngle(a, 0.48f, 0.6f, 0.64f, 2.5f);
+    float b[4];
+    AxisAngle(b, 0.64f, -0.48f, 0.6f, 0.7f);
+    ExpectAliasingAllowed("QuatProduct", QuatProduct, 4, a, b);
+    ExpectAliasingAllowed("QuatRelative", QuatRelative, 4, a, b);
+    // A rotation vector has three elements.
+    ExpectAliasingAllowed("RotationVectorFromTo", RotationVectorFromTo, 3, a, b);
 }
 
 TEST(QuaternionMath, RotationsBetweenDirections)
